The switch dispatch tests compare each generated chain with a listing written by hand, and nothing else. If the hand-written listing encodes a wrong literal or a missed byte, the test confirms the mistake. The tests should also establish that each chain in the table dispatches correctly. Every case value has to reach its own label, with the first of two equal cases winning. Zero and values one bit away from a case have to reach the default label, or the exit label without one, unless they are cases themselves. The exact listing comparison must stay.

The table loop in DispatchChains makes one check per row: the listing that listing_of returns must equal the row's expected lines. That pins the text exactly, but the text is only as good as the person who worked it out. The chain's purpose, sending a value to the right label, is explained in comments and never checked.

This matters because the literals are derived values. In the byte chains each literal after the first is the XOR of two neighbouring cases, so a reader cannot recognise the later case constants in the listing and has to recompute them. Someone who updates an expectation after a change in the rules could easily copy a wrong chain from the failure message into the table, and the test would then protect the fault.

I want a second, independent statement of correctness for each row, and the switch context already holds it. The cases with their labels, the default label and the exit label say where any value must go. If I run the listing on a value and compare the label it reaches with that answer, the check no longer depends on the arithmetic of whoever wrote the row.

I considered adding more rows with more hand-written listings. That would repeat the weakness, since each new row would again rest on a listing worked out by hand. I also considered recomputing the expected literals in the test, but that would copy the generator's method and share its mistakes. Executing the text avoids both problems and needs no further expected chains.

The helper target_of is therefore a small interpreter over the listing lines. It keeps W, Z, the scratch byte behind INDF1, the table latch and the position of the pointer register. A taken branch continues at its label if the label lies further on in the chain, as L1 does. Otherwise the branch leaves the chain, and its target is the result. The search only goes forward, so a malformed chain cannot make the test loop forever.

Flag behaviour has to be modelled with care, because the chains depend on it. The moves from a file register, the XORs and the inclusive ORs set Z from their result, while MOVLW, SETF and MOVWF leave Z alone. The destination operand matters for IORWF, which writes either W or the scratch byte, so I read it from the line. A line the interpreter does not know gives a result that no label matches, and so does a chain that runs past its last line.

The starting state should not flatter the code. For a value wider than a byte, W starts as the complement of the low byte, so a chain that relies on W by accident goes astray. Z starts as the opposite of what W says, unless the row declares that Z already follows W. The scratch byte and the latch start with an arbitrary nonzero pattern.

That declaration is why the row needs another member. The row "unless Z already follows W" branches to c0 before any instruction has touched Z, which is right under its rule 4071 and wrong in general. The member z_follows_w is false by default, so I set it only in the two rows that use rule 4071. In the second of those, XORLW 3 sets Z anyway, but the flag still describes the condition under which the rule applies.

Take the row with cases 0 and 0xFF under rule 4071. At present its listing is compared and the row is done. With the new check, value 0 starts with Z set and reaches cff's neighbour c0 at the first OC_BZ. Value 255 starts with Z clear, passes that branch, becomes 0 after XORLW 255 and reaches cff. Value 1 becomes 254 and falls through to exit, which is right because the row has no default.

The probe values come from the context, so a future row gets them without extra work. I use every case value, zero, and each value that differs from a case in a single bit of the operand. The single-bit neighbours are the useful near misses: if a chain ignored a byte, a neighbour that differs only in that byte would wrongly reach the case. Zero is there mainly for the row without cases, which would otherwise have nothing to run.

Some neighbours are themselves cases. In the row with cases 1, 2 and 5, the values 1 and 5 differ in one bit only. The map in targets takes the cases first, and emplace never replaces an existing entry, so 5 keeps c5. The same property settles equal values: in the row that has 3 twice, a is entered first and b is ignored, which matches a chain whose first OC_BZ goes to a.

I build that map before the actions run, so the expected answer is fixed from the case list as the test wrote it. The chain that gets executed is the one the rule produced, not the row's expected text. If the two differ, the listing comparison fails as it does today, and the run adds whether the new chain still dispatches properly. For chains behind a pointer register, the interpreter also reports a read outside the value, which a pass starting at the wrong end would cause.

An interpreter inside a test can itself be too lenient, so it gets a test of its own with deliberately wrong chains. For cases 1 and 2 the second literal should be 3. With 2 in its place, value 2 becomes 3, then 1, and ends at exit, while value 3 becomes 2, then 0, and is sent to b. The test expects exactly these wrong destinations. It also runs a bare OC_BZ with both starting conditions of Z, so the default start is shown to expose a missing test.

The rest of the fixture can stay as it is. All new checks are EXPECT checks, so a mismatch in one row still lets the remaining rows run and TearDownNodes is still reached. The new code reads the contexts and owns nothing, so the split of ownership between the test and the fixture does not change. The added standard headers are algorithm for the label search, and map and string for the table of expected targets.

@@ -1,7 +1,12 @@
 // The actions of the switch dispatch rules and of the statements marked by
 // __builtin_enum_label, through the generated action tables: the compare
 // chains their rules give, and a dispatch on a value behind a pointer
-// register that keeps comparing the value itself from case to case.
+// register that keeps comparing the value itself from case to case. The
+// chains are compared as text and also run on values.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "action_fixture.h"
 #include "codegen/genkz-switch.h"
 #include "frontend/builtin.h"
@@ -13,7 +18,8 @@
 
 // Feeds hand-built switch nodes and one marked statement to numbered rules and compares the code
 // lists they give with expected listings. A test builds each switch node over its own case list,
-// runs a rule on it and checks the text. Ownership is split: the fixture frees the contexts and
+// runs a rule on it and checks the text, and then which label the listed code reaches for a set of
+// values. Ownership is split: the fixture frees the contexts and
 // their cases after every test, while the test itself has to release the nodes.
 class Switch : public Actions {
 protected:
@@ -47,6 +53,71 @@
     void TearDownNodes() {
         for (pcodell_t *p : nodes) pcodellFreeTree(p);
     }
+    // The bytes of the value a switch operator dispatches on.
+    static int value_bytes(int op) { return op == I_SWITCH8 ? 1 : op == I_SWITCH16 ? 2 : op == I_SWITCH24 ? 3 : 4; }
+    // The label each probed value has to reach. Probed are the case values, 0 and every value one
+    // bit away from a case. An entry once made stays: the first of equal cases counts, and a
+    // neighbour that is a case itself keeps its label.
+    static std::map<uint32_t, std::string> targets(const switch_context *s, int bits) {
+        std::map<uint32_t, std::string> want;
+        for (const case_entry *c = s->cases; c; c = c->next)
+            want.emplace(static_cast<uint32_t>(c->value), c->label->name);
+        const char *no_case = (s->default_label ? s->default_label : s->exit_label)->name;
+        want.emplace(0u, no_case);
+        for (const case_entry *c = s->cases; c; c = c->next)
+            for (int bit = 0; bit < bits; bit++) want.emplace(static_cast<uint32_t>(c->value) ^ (1u << bit), no_case);
+        return want;
+    }
+    // Runs a listed chain on a value of size bytes and returns the label outside the chain that it
+    // branches to. Only a byte starts out in W. Z starts out wrong unless it follows W.
+    static std::string target_of(const lines &chain, uint32_t value, int size, bool z_follows_w) {
+        uint8_t w = static_cast<uint8_t>(size == 1 ? value : ~value), scratch = 0xA5, latch = 0xA5;
+        bool z = (w == 0) == z_follows_w;
+        int next = 0;  // the byte the pointer register is at
+        auto byte_at = [&](int i) {
+            EXPECT_TRUE(i >= 0 && i < size) << "byte " << i << " lies outside the value";
+            return static_cast<uint8_t>(value >> (8 * (i & 3)));
+        };
+        auto read = [&](const std::string &name) -> uint8_t {
+            if (name == "INDF1") return scratch;
+            if (name == "TABLAT") return latch;
+            if (name == "INDF0") return byte_at(next);
+            if (name == "POSTINC0") return byte_at(next++);
+            if (name == "POSTDEC0") return byte_at(next--);
+            size_t plus = name.find(" + ");
+            return byte_at(plus == std::string::npos ? 0 : std::stoi(name.substr(plus + 3)));
+        };
+        for (size_t i = 0; i < chain.size(); i++) {
+            const std::string &line = chain[i];
+            size_t space = line.find(' ');
+            std::string op = line.substr(0, space), arg;
+            if (space != std::string::npos) arg = line.substr(space + 1, line.find(',') - space - 1);
+            if (op == "OC_BRANCH" || op == (z ? "OC_BZ" : "OC_BNZ")) {
+                auto label = std::find(chain.begin() + i, chain.end(), "OC_LABEL: " + arg);
+                if (label == chain.end()) return arg;
+                i = static_cast<size_t>(label - chain.begin());
+            } else if (op == "movlw" || op == "setf") {
+                w = op == "setf" ? 0xFF : static_cast<uint8_t>(std::stoi(arg));
+            } else if (op == "movf") {
+                z = (w = read(arg)) == 0;
+            } else if (op == "xorlw" || op == "xorwf") {
+                w ^= op == "xorwf" ? read(arg) : static_cast<uint8_t>(std::stoi(arg));
+                z = w == 0;
+            } else if (op == "iorwf") {
+                uint8_t ored = w | read(arg);
+                (line.find(", 1, ") == std::string::npos ? w : scratch) = ored;
+                z = ored == 0;
+            } else if (op == "movwf") {
+                scratch = w;
+            } else if (op.rfind("tblrd", 0) == 0) {
+                latch = byte_at(next);
+                next += op == "tblrdpostinc" ? 1 : op == "tblrdpostdec" ? -1 : 0;
+            } else if (op != "OC_BZ" && op != "OC_BNZ" && op != "OC_LABEL:" && op != "movlb") {
+                return "cannot run " + line;
+            }
+        }
+        return "ran off the end";
+    }
     std::vector<switch_context *> contexts;
     std::vector<pcodell_t *> nodes;
 };
@@ -55,7 +126,7 @@
 // XOR of two neighbouring cases. With cases 1, 2, 5 and W = 5, XORLW 1 gives 4, XORLW 3 gives 7
 // and XORLW 7 gives 0, so c5 is taken. For wider variables a differing byte jumps to L1 with Z
 // clear, so the single BZ there decides for all bytes. Without a default the chain ends in a
-// branch to exit.
+// branch to exit. Each chain is also run, so that a listing worked out wrongly cannot pass.
 TEST_F(Switch, DispatchChains) {
     struct row {
         const char *what;
@@ -69,6 +140,8 @@
         // 0x010203 is compared as 3, 2, 1 going up, then 0x00FF00 as 0, 0xFF, 0 coming down. A
         // zero byte needs no XORLW.
         lines expected;
+        // Whether Z tells if W is zero when the chain starts.
+        bool z_follows_w = false;
     } rows[] = {
         {"a byte in W: each literal the XOR with the case before", 4070,
          switch_node(I_SWITCH8, {{1, "c1"}, {2, "c2"}, {5, "c5"}}, "other"), nullptr,
@@ -76,9 +149,9 @@
         {"a first case 0 sets Z with XORLW 0", 4070, switch_node(I_SWITCH8, {{0, "c0"}, {0xFF, "cff"}}, nullptr),
          nullptr, {"OC_LABEL: K1", "xorlw 0", "OC_BZ c0", "xorlw 255", "OC_BZ cff", "OC_BRANCH exit"}},
         {"unless Z already follows W", 4071, switch_node(I_SWITCH8, {{0, "c0"}, {0xFF, "cff"}}, nullptr), nullptr,
-         {"OC_LABEL: K1", "OC_BZ c0", "xorlw 255", "OC_BZ cff", "OC_BRANCH exit"}},
+         {"OC_LABEL: K1", "OC_BZ c0", "xorlw 255", "OC_BZ cff", "OC_BRANCH exit"}, true},
         {"a repeated case value repeats the test", 4071, switch_node(I_SWITCH8, {{3, "a"}, {3, "b"}}, nullptr),
-         nullptr, {"OC_LABEL: K1", "xorlw 3", "OC_BZ a", "OC_BZ b", "OC_BRANCH exit"}},
+         nullptr, {"OC_LABEL: K1", "xorlw 3", "OC_BZ a", "OC_BZ b", "OC_BRANCH exit"}, true},
         {"no cases, no default", 4070, switch_node(I_SWITCH8, {}, nullptr), nullptr,
          {"OC_LABEL: K1", "OC_BRANCH exit"}},
         {"16 bits in banked RAM", 4074, switch_node(I_SWITCH16, {{0x0100, "c256"}}, "other"), h,
@@ -106,7 +179,14 @@
           "movwf INDF1, 0", "tblrd", "movf TABLAT, 0, 0", "iorwf INDF1, 0, 0", "OC_BZ b", "OC_BRANCH exit"}},
     };
     // EXPECT lets the remaining rows run after a mismatch, and TearDownNodes is still reached.
-    for (const row &r : rows) EXPECT_EQ(listing_of(r.rule, r.p, attrib_record{}, {at(0, r.sym, 0)}), r.expected) << r.what;
+    for (const row &r : rows) {
+        int size = value_bytes(r.p->opcode);
+        std::map<uint32_t, std::string> want = targets(r.p->data.sw.context, 8 * size);
+        lines chain = listing_of(r.rule, r.p, attrib_record{}, {at(0, r.sym, 0)});
+        EXPECT_EQ(chain, r.expected) << r.what;
+        for (const auto &[value, name] : want)
+            EXPECT_EQ(target_of(chain, value, size, r.z_follows_w), name) << r.what << ", value " << value;
+    }
     TearDownNodes();
 }
 
@@ -136,5 +216,19 @@
     pcodellFreeTree(p);
 }
 
+// Running a wrong chain shows the wrong target, so the runs in DispatchChains
+// can fail.
+TEST_F(Switch, RunningAWrongChainGoesAstray) {
+    // Cases 1 and 2, with 2 as the second literal where their XOR is 3.
+    const lines wrong = {"xorlw 1", "OC_BZ a", "xorlw 2", "OC_BZ b", "OC_BRANCH exit"};
+    EXPECT_EQ(target_of(wrong, 1, 1, false), "a");
+    EXPECT_EQ(target_of(wrong, 2, 1, false), "exit");
+    EXPECT_EQ(target_of(wrong, 3, 1, false), "b");
+    // A branch ahead of any test is right only where Z follows W.
+    const lines untested = {"OC_BZ c0", "OC_BRANCH exit"};
+    EXPECT_EQ(target_of(untested, 0, 1, true), "c0");
+    EXPECT_EQ(target_of(untested, 0, 1, false), "exit");
+}
+
 }  // namespace
 }  // namespace codegen_test
